Some of the model benchmarks ignore the engine's refusals. If storing the sample text, storing a single character or cutting a range of characters fails, the failure is either thrown away or read as though it had succeeded. The result is then a plausible time for work that was not done, or a crash that says nothing about the cause.

A refused call should make that benchmark report an error instead of a time. The error should say what was attempted and give the engine's own reason, kind and code. Healthy runs should keep their present workloads.

These benchmarks call engine functions that return a `Result`, which holds either a value or one `VeskError`. Four of those calls never look at the error side. `buf.append` is cast to `void`, the per-character `arena.alloc_str` goes straight into `DoNotOptimize`, and the mixed-script `alloc_str` is dereferenced without a test. The ranges for the slicing benchmark are collected without asking whether the arena accepts them.

The consequences differ from place to place. When the append is refused, `AppendBuffer` leaves its content unchanged, so its length stays 0. Taking even the one-byte slice from 0 to 1 then trips the check "assertion failed: end <= max_len", which is a fatal stop. The reader sees a complaint about slice bounds, although the real fault is the append before it.

The single-character benchmark fails more quietly. Suppose the arena refuses call number 600001 of 1000000 and every call after it. Under the present lines the inner loop still runs to the end, `items` still grows by 1000000, and `allocs` covers the refused calls together with the calls that stored something. The time and the count both look good, because refusing is probably cheaper than storing. A benchmark that seems to improve when the engine breaks is the worst of these outcomes.

The mixed-script benchmark reads `stored->unicode_end` immediately. If `stored` holds an error, there is no stored record to read, so `chars` is either meaningless or the access stops the program, depending on how the `expected` type treats it. That value then feeds `rng() % chars`, so a failure here can show up as a strange set of ranges or a division by zero, far from its cause.

None of this happens with a healthy engine at today's sizes. One million bytes is far below the 4 GiB − 1 limit of an `AppendBuffer`, for example. The checks matter when someone changes the arena or raises a size, and that is exactly when the benchmark figures are read most closely. I therefore want the failure path to be clear and the normal path to stay as it is.

The benchmark library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the remaining ones run. A fatal stop would also be loud, but it would lose the results of every benchmark still to come. I put the reporting into one small function, `skip_refused`, which takes the state, a description of the attempt and the `VeskError`. `SkipWithError` does not leave the calling function, so each call site has to return by itself, and the comment on the function says so.

The message starts with the attempt, continues with `display()`, and ends with the kind name and the code. I include the kind because several kinds carry nothing but free text, which alone does not tell an argument error from a decode error. If the append failed with an `ArgErr`, the report would read "append of 1000000 bytes was refused: ", then the engine's text, then the kind name and "code 15". I pass `message.c_str()` because a C string suits both the older and the newer signature of `SkipWithError`.

Where the message is built also matters. The single-character benchmark counts allocations around its inner loop, so a description prepared in advance for each character would add string allocations to the very figure being measured. For that reason the strings are concatenated inside the failure branch only. A run without refusals builds no message and counts the same engine allocations as before.

For single characters I test each result inside the timed loop. The arena is new in each iteration, so an earlier pass cannot vouch for it, and testing only the last result would miss a refusal in the middle. The price is one predictable branch per character, which should be small next to storing the character. In the example above, the new lines stop at that call and report "alloc_str of character 600001 of 1000000 was refused", with no figure for the calls that never stored anything.

Slicing allows a cheaper answer. The arena holds one text and does not change after the setup, so a range it accepts once is accepted again. I cut each range once while the list is being built, and the timed loop needs no extra branch. The upper bound moves into a local `b`, but the two `rng()` calls keep their order, so the same seed still gives the same ranges. The cost is 100000 additional slices in the setup, outside the measured time. They may also leave the caches somewhat warmer for the first pass.

One edge case deserves attention. Lengths run from 0 to 15, so some ranges are empty, such as one that starts and ends at 40. The existing comment treats them as ordinary input, and I expect `slice_by_unicode` to accept them, but that still has to be checked against its implementation. If it does refuse them, the benchmark will now say so with the exact range, for example "slice_by_unicode(40, 40)", instead of silently timing the error path.

To verify this, I would run the program and confirm that none of these benchmarks reports an error and that the allocation figures are unchanged. For the failure path, it is enough to force a refusal at each of the four places temporarily. Each time, the affected benchmark should show its attempt and the engine's reason, while the other benchmarks still finish. The only new include is `vesk/primitives/error.hpp`, because the file now names `VeskError` itself and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "vesk/document/arena/doc_arena.hpp"
 #include "vesk/document/sync/vesk_mutex.hpp"
 #include "vesk/history/change/change.hpp"
+#include "vesk/primitives/error.hpp"
 
 namespace {
 
@@ -20,6 +21,24 @@
 // containers. Different numbers keep the two apart.
 const ContainerIdx kText = ContainerIdx::from_index_and_type(0, ContainerType::Text);
 const ContainerIdx kMap = ContainerIdx::from_index_and_type(1, ContainerType::Map);
+
+// Reports a call that the engine refused as the outcome of the benchmark, in place of a time for
+// work that was not done: what was attempted, the error's own text, then its kind and code, since
+// several kinds carry nothing but free text. The other benchmarks of the program still run.
+// SkipWithError does not leave the calling function, so the caller has to return right after this.
+// Call it, and build `attempt`, on the failure path only: a text made in advance would add its
+// allocations to the ones being counted.
+void skip_refused(benchmark::State& state, const std::string& attempt, const VeskError& error) {
+    std::string message = attempt;
+    message += " was refused: ";
+    message += error.display();
+    message += " (";
+    message += VeskError::kind_name(error.kind());
+    message += ", code ";
+    message += std::to_string(error.code());
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
 
 // 10^6 single characters typed one after another into one change: every push merges
 // into the one op by moving offsets.
@@ -28,7 +47,13 @@
     // All characters are stored up front in one buffer, so the slices taken below lie next to each
     // other in the same memory. Storing them costs nothing in the timed loop.
     AppendBuffer buf;
-    (void)buf.append(std::string(kChars, 'x'));
+    auto appended = buf.append(std::string(kChars, 'x'));
+    if (!appended.has_value()) {
+        // The buffer is still empty then, and the first slice of it would stop the whole program
+        // with a message about slice bounds.
+        skip_refused(state, "append of " + std::to_string(kChars) + " bytes", appended.error());
+        return;
+    }
     std::int64_t items = 0;
     std::uint64_t allocs = 0;
     std::size_t ops_at_end = 0;
@@ -95,7 +120,18 @@
         // allocation count.
         DocArena arena;
         const std::uint64_t before = kestrova::bench::allocation_count();
-        for (int i = 0; i < kChars; ++i) benchmark::DoNotOptimize(arena.alloc_str(std::string_view("a", 1)));
+        for (int i = 0; i < kChars; ++i) {
+            auto stored = arena.alloc_str(std::string_view("a", 1));
+            benchmark::DoNotOptimize(stored);
+            // Tested on each call, since the arena is new in this iteration and no earlier pass can
+            // vouch for it. A refused character would otherwise count as a stored one.
+            if (!stored.has_value()) {
+                skip_refused(state,
+                             "alloc_str of character " + std::to_string(i + 1) + " of " + std::to_string(kChars),
+                             stored.error());
+                return;
+            }
+        }
         allocs += kestrova::bench::allocation_count() - before;
         items += kChars;
     }
@@ -117,6 +153,12 @@
     while (text.size() < bytes) text += pieces[rng() % 8];
     DocArena arena;
     auto stored = arena.alloc_str(text);
+    if (!stored.has_value()) {
+        // Without a stored text there is no character count to draw the ranges from.
+        skip_refused(state, "alloc_str of " + std::to_string(text.size()) + " bytes of mixed-script text",
+                     stored.error());
+        return;
+    }
     // This is the first string in an empty arena, so its end offset is also the number of
     // characters stored.
     const std::uint32_t chars = stored->unicode_end;
@@ -125,7 +167,18 @@
         std::uint32_t a = rng() % chars;
         // Lengths run from 0 to 15, so about one range in sixteen is empty; the upper end is held
         // to the text length.
-        ranges.emplace_back(a, std::min<std::uint32_t>(a + rng() % 16, chars));
+        const std::uint32_t b = std::min<std::uint32_t>(a + rng() % 16, chars);
+        // Each range is cut once here, outside the measured time. The arena does not change any
+        // more, so a range accepted now is accepted in the timed loop too, which needs no check.
+        auto piece = arena.slice_by_unicode(a, b);
+        if (!piece.has_value()) {
+            skip_refused(state,
+                         "slice_by_unicode(" + std::to_string(a) + ", " + std::to_string(b) + ") in a text of " +
+                             std::to_string(chars) + " characters",
+                         piece.error());
+            return;
+        }
+        ranges.emplace_back(a, b);
     }
     std::int64_t items = 0;
     for (auto _ : state) {
